LoadCapture can fail and still change the runner it was given. When a stdout, stdin or protected file named in the index cannot be read, the load returns an error, but the answers of the entries before it are already registered. The caller is left with a mix of answers from a capture that was refused, and answers it scripted earlier may have been replaced. A load that returns an error should leave the runner exactly as it was. A load that succeeds should give the same answers as today, and the errors should stay the same too.

LoadCapture walks over index->queries and does two jobs in each pass: it reads the stdout and stdin files of one query, and it registers that query's answer with the runner. It then does the same for index->files, reading one file and calling runner.File at once. Any of these reads can fail, and a failed read returns from the middle of the loop.

That interleaving is the cause of the problem. By the time the read for a later entry fails, Answer, AnswerInput, Fail or Exit has already run for every query before it. The comment at the top of the file even admits this: a data file that cannot be read stops the load midway, with the earlier answers already registered. The index is checked as a whole before anything reaches the runner, but the data files get no such treatment.

Take an index with two queries. The first is /usr/bin/fdesetup with the argument status, whose stdout file holds "FileVault is On."; the second is /usr/bin/plutil, whose stdout file is missing. Under the present lines the first pass calls runner.Answer for fdesetup, the second pass fails in contents, and LoadCapture returns the error. The runner now answers the fdesetup query with "FileVault is On.", although the load was refused.

It is worse if the caller had scripted that same query before the load, say with "FileVault is Off.". ScriptedRunner keys its answers by path and argument list, so the refused capture probably replaces the caller's own answer. A test that goes on with this runner then sees neither its own script nor the whole capture, and nothing tells it which answers came from where.

With the new order, both cases come out clean. The fdesetup output is read into memory, the plutil read fails, and LoadCapture returns the same error as before without having called the runner. In the first case the fdesetup query has no answer, and in the second it still gives "FileVault is Off.".

So I split the work into two halves. The first half reads the texts of all queries into query_texts and then the texts of all files into file_texts. Each return for an unreadable file lies in that half. The second half goes over the same entries again and registers them. It has no read and no early return, so once it begins, all the answers go in.

The code suggests a shorter way: copy the ScriptedRunner, load into the copy, and assign it back on success. As its header declares it, the class should be copyable. But the assignment would replace the whole runner, including its record of calls, so a reference a test holds to an entry of calls() would dangle even after a successful load. It would also copy answers that have nothing to do with the capture. Staging only the texts touches no more than the load needs to touch.

I also considered removing the answers again after a failure. ScriptedRunner has no operation for that, and I do not want to ask for one. Even with one, undoing an answer that had replaced an earlier one would need the earlier text, so that path is harder to get right than not registering in the first place.

The choice between Answer, AnswerInput, Fail and Exit moves into a small helper, answerQuery, which takes the query, its texts and the runner. The conditions and their order stay as they are: no error means success, then a timeout wins, then an exit status, and last the recorded error text. Because the helper returns void and opens nothing, it is plain from its signature that the second half cannot stop partway with an error.

The texts live in two vectors that run parallel to index->queries and index->files. For that to hold, each entry must push exactly one element, including a file entry with a null name. The contents lambda already returns an empty text when there is no name, so I call it for those entries as well. The check of f.file then moves to the registering loop, where it still leaves such a path unscripted, so ReadProtectedFile reports ENOENT for it as before. Registering the empty text instead would turn a failed read into an empty file, so that check has to stay.

A few details must not shift along the way. The stdin case is still decided by q.stdin_file and not by whether the text is empty, so a query recorded with an empty input file still matches only an empty input. Both files of a query are still read whatever its outcome was, so an unreadable stdout file of a timed-out query still fails the load. The reads happen in the same order as now, queries first and then files, so when several files are unreadable the first error returned is the same one. Registration also keeps the index order, which matters if two entries share a path and argument list.

The cost is memory. The texts of failed queries, which are dropped after each pass today, now stay until the second half reaches their entry. Each text is bounded by probes::kQueryOutputLimit, which is 1 MiB, and a capture holds the queries of one collection, so I accept this for test support code. Where a text is used, I move it into the runner instead of copying it as the present code does, which offsets part of the cost.

The interface does not change: the signature, the error texts and the successful result stay as they are. Callers in the capture tests check has_value() on the result, and that gives the same value for the same directory. The opening comment of the file does have to change, since its last sentence would become false. It should now say that nothing reaches the runner until the index has parsed and the files it names for answers have been read.

A test should pin down the failing load from both sides. One case removes the stdout file of the second query and expects that the first query has no answer afterwards, and that an answer scripted beforehand still holds. Another removes only a protected file, which is read after all the queries, and expects that none of the queries got an answer. A complete capture with a null file name and an empty stdin file should load and replay exactly as it does now, which guards the pairing of entries and texts.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a recorded run as answers of a ScriptedRunner. ParseCaptureIndex turns the index text
  * into a checked CaptureIndex without touching the disk; LoadCapture opens the directory once,
- * reads the index and then each named file relative to that descriptor, and registers one answer
- * per query. Nothing reaches the runner until the whole index has parsed, but a data file that
- * cannot be read stops the load midway, with the earlier answers already registered.
+ * reads the index and then the stdout, stdin and protected files it names relative to that
+ * descriptor, and registers one answer per query. Nothing reaches the runner until the whole index
+ * has parsed and all of those files have been read, so a load that fails leaves the runner as it
+ * was.
  */
 #include "testing/capture_replay.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,38 @@
   return data;
 }
 
+// The recorded output and input of one query, each empty where the index names no file.
+struct QueryTexts {
+  std::string out;
+  std::string in;
+};
+
+// Registers the answer of `q`. Reads nothing and reports no error, so that LoadCapture can put off
+// every answer until all the files have been read.
+void answerQuery(const CaptureIndex::Query& q, QueryTexts texts, ScriptedRunner& runner) {
+  // The absence of an error alone decides success; timed_out and exit_status count only beside
+  // one. If both are set, the timeout wins, and the recorded error text is used only when neither
+  // is.
+  if (!q.error) {
+    // Tests for the file name, not for empty contents: a query recorded with an empty input file
+    // must still match only an empty input.
+    if (q.stdin_file) {
+      runner.AnswerInput(q.path, q.args, std::move(texts.in), std::move(texts.out));
+    } else {
+      runner.Answer(q.path, q.args, std::move(texts.out));
+    }
+  } else if (q.timed_out) {
+    // The same wording ScriptedRunner::Run gives for a context that is done, so code under test
+    // sees one form of timeout error.
+    runner.Fail(q.path, q.args, base::Error("native query " + baseName(q.path) + " timed out"));
+  } else if (q.exit_status) {
+    // Exit words the error from the status; the recorded text is dropped.
+    runner.Exit(q.path, q.args, *q.exit_status);
+  } else {
+    runner.Fail(q.path, q.args, base::Error(*q.error));
+  }
+}
+
 }  // namespace
 
 base::Result<CaptureIndex> ParseCaptureIndex(std::string_view data) {
@@ -163,11 +198,16 @@
   auto index = ParseCaptureIndex(*data);
   if (!index) return base::Fail(base::Error::Prefix(dir + ": ", index.error()));
   // No file name means empty text, not an error, so a query without recorded output or input still
-  // gets a value.
+  // gets a value, and a file whose read failed during the capture still takes its place in
+  // file_texts.
   auto contents = [&](const std::optional<std::string>& name) -> base::Result<std::string> {
     if (!name) return std::string();
     return readIn(dirfd->get(), *name, probes::kQueryOutputLimit);
   };
+  // Reading comes first, for the queries and then for the files. Each return for an unreadable file
+  // lies in this half, before the runner is touched.
+  std::vector<QueryTexts> query_texts;
+  query_texts.reserve(index->queries.size());
   for (const auto& q : index->queries) {
     // Both files are read before the outcome is looked at, so an unreadable file fails the load
     // even when the query's answer would not use it.
@@ -175,35 +215,26 @@
     if (!out) return base::Fail(out.error());
     auto in = contents(q.stdin_file);
     if (!in) return base::Fail(in.error());
-    // The absence of an error alone decides success; timed_out and exit_status count only beside
-    // one. If both are set, the timeout wins, and the recorded error text is used only when
-    // neither is.
-    if (!q.error) {
-      // Tests for the file name, not for empty contents: a query recorded with an empty input file
-      // must still match only an empty input.
-      if (q.stdin_file) {
-        runner.AnswerInput(q.path, q.args, *in, *out);
-      } else {
-        runner.Answer(q.path, q.args, *out);
-      }
-    } else if (q.timed_out) {
-      // The same wording ScriptedRunner::Run gives for a context that is done, so code under test
-      // sees one form of timeout error.
-      runner.Fail(q.path, q.args, base::Error("native query " + baseName(q.path) + " timed out"));
-    } else if (q.exit_status) {
-      // Exit words the error from the status; the recorded text is dropped.
-      runner.Exit(q.path, q.args, *q.exit_status);
-    } else {
-      runner.Fail(q.path, q.args, base::Error(*q.error));
-    }
-  }
+    query_texts.push_back({std::move(*out), std::move(*in)});
+  }
+  std::vector<std::string> file_texts;
+  file_texts.reserve(index->files.size());
   for (const auto& f : index->files) {
+    auto file = contents(f.file);
+    if (!file) return base::Fail(file.error());
+    file_texts.push_back(std::move(*file));
+  }
+  // From here on nothing is read and nothing returns early, so all the answers are registered, in
+  // the order of the index.
+  for (size_t i = 0; i < index->queries.size(); ++i) {
+    answerQuery(index->queries[i], std::move(query_texts[i]), runner);
+  }
+  for (size_t i = 0; i < index->files.size(); ++i) {
+    const CaptureIndex::File& f = index->files[i];
     // Left unscripted, so ReadProtectedFile will report ENOENT for this path, whatever the
     // original failure was.
     if (!f.file) continue;
-    auto file = contents(f.file);
-    if (!file) return base::Fail(file.error());
-    runner.File(f.path, *file);
+    runner.File(f.path, std::move(file_texts[i]));
   }
   return {};
 }
